The panel column assumes that its scroll only moves forward. When the elapsed time is negative, the scroll drops below 0, so a gap opens at the top of the column, or the whole column leaves the screen. Keep the scroll within 0 to 2 for backward steps too.

ScrollStep adds half of elapsed to the scroll, returns 0 for a non-finite result, and calls fmod only when the scroll is above 2. Nothing handles a scroll below 0, although the header describes the result as wrapped back into 0..2. DrawColumn then adds the scroll directly to each panel's y. I have not confirmed which callers pass a negative elapsed, but it is probably possible when the time source jumps back, and Render takes elapsed as a plain float.

A small example is a scroll of 0.1 with an elapsed of -0.4. The present code returns about -0.1, so the top panel is centred at y = 1.9. Its upper edge is then at 2.9, while the screen reaches 3 at the one-third scale, which leaves a strip uncovered. With the wrap the result is about 1.9: the first panel moves to 3.9 and the second takes the place at 1.9, so the strip is covered. A larger example is a scroll of 0 with an elapsed of -20. It gives -10 today, which puts even the top panel at y = -8, below the screen, and normal forward steps need many seconds to bring the column back. With the wrap it gives 0.

I prefer wrapping to clamping at 0, because a wrap keeps the column's phase: a shift of 2 puts each panel where its neighbour stood. Returning 0, as for NaN, would lose the position for a perfectly finite value. Since fmod keeps the sign of its first argument, a negative remainder needs 2 added afterwards. Scrolls above 2 still go through the same fmod and come out positive, so their results do not change, and exactly 2 is still kept.

A test should pin down 0.1 with -0.4 giving about 1.9, and 0 with -20 giving 0, next to the forward case of 1.9 with 0.4 giving about 0.1. A tiny negative scroll may round to exactly 2 once 2 is added, which is harmless because 2 is already an accepted value. The range also deserves a comment in DrawColumn, since the five panels always cover the screen while the scroll stays inside it.

@@ -51,8 +51,13 @@
   // kept, because the test is strict. NaN or infinity restarts at 0.
   scroll += 0.5f * elapsed;
   if (!std::isfinite(scroll)) return 0.0f;
-  // a long stall wraps fully, so the column never opens a gap at its foot
-  if (scroll > 2.0f) scroll = std::fmod(scroll, 2.0f);
+  // A long stall wraps fully, so the column never opens a gap at its foot. A step back in time wraps
+  // the other way, so none opens at its top: 0.1 minus 0.2 gives -0.1, which becomes 1.9.
+  if (scroll < 0.0f || scroll > 2.0f) {
+    scroll = std::fmod(scroll, 2.0f);
+    // fmod keeps the sign, so a negative remainder still lies one period too low.
+    if (scroll < 0.0f) scroll += 2.0f;
+  }
   return scroll;
 }
 
@@ -185,7 +190,9 @@
   for (int i = 0; i < kColumnPanels; ++i) {
     SetPanelImage(pos, device, i);
     // Before the scroll, the five panels sit at y = 2, 0, −2, −4 and −6; a scroll of 2 moves each
-    // panel to where the one above it stood.
+    // panel to where the one above it stood. The screen spans y = -3 to 3 at this scale. With the
+    // scroll in 0..2 the column's top edge stays between 3 and 5 and its foot between -7 and -5, so
+    // the column always covers the full height.
     DrawAt(device, x, 2.0f - 2.0f * static_cast<float>(i) + m_fScroll[pos]);
   }
 }
